Event lists bound in scene data are barely tested. The present check raises one list without an argument and expects its constant text to arrive. A mistake in which component a call reaches, in what happens to an argument given to Invoke, or in when listeners added by code run would pass unnoticed. Extend the tests to cover the choice between two components that share an operation, arguments with and without a bound constant, an operation that takes no parameter, and the order and removal of listeners. Scene authors rely on these rules, so they should be pinned down.

The present coverage of event lists comes down to one raise. The test finds the Label on "Sign", calls onFlip.Invoke() on the Switch of "Lever" and expects sign->shown to be "open". That proves that a text constant from data reaches a std::string_view parameter, which is what the test is for. It says nothing about the other promises that EventList makes in its header, and those promises decide what a scene author gets when writing a binding.

The first promise concerns the component. A binding may name one with "component"; without that key, the first component on the target that has the operation is called. With a single Label on the sign, no wrong choice can show, because there is no second candidate. An implementation that ignored the "component" key altogether would still produce "open". To see a choice I need a target with two components that both answer ShowText, and an operation that the second one alone has.

The second promise concerns the argument. Invoke has an overload that takes a MessageArg, which goes to bound operations that take a parameter and have no constant. The present raise passes nothing, so neither half of that rule is exercised. Suppose the argument replaced the constant by mistake: Invoke() would still leave shown at "open", while Invoke(MessageArg::Of("shut")) would leave it at "shut", and no check would notice.

The third promise concerns code. Listeners added with AddListener run after every bound call, a token removes one of them, and RemoveAllListeners leaves the data-bound calls in place. Game code that reacts to a switch probably depends on that order, for example to read state that a bound call has just set. It is worth fixing in a test, because swapping the two loops would be an easy slip in a later cleanup.

For the second component I add a small class, Placard, with its own shown text and a CountFlip operation without a parameter. Reusing Label twice would not do, since the "component" key names a type and two Labels would share it. I also prefer not to give one of the existing receivers a ShowText, because the message tests probably count on what those types answer. Placard is registered through Method, like Label's ShowText, since that is the kind of operation meant to be called from data by name.

The scene text would be nearly the same in each new test, so a helper, LoadLever, builds it around the list of calls and returns the EventList of the lever. It expects the scene to load and to report zero problems, so a binding that gets skipped shows up there as well as in the later checks. It has to use EXPECT and not ASSERT, because it returns a reference. If the load failed outright, the test would go on to dereference a missing object; for a fixed literal scene I accept that.

I leave the existing test's own scene as it stands and do not route it through the helper. Its point is a sign with only a Label, and changing that would blur what it checks. I only add a second raise to it. Clearing sign->shown first matters, because it already holds "open" after the first raise and the second check would otherwise pass even if nothing were called. After Invoke(MessageArg::Of("shut")) the text must be "open" again, which shows both that the call ran and that the constant won.

The component test binds three calls: ShowText with neither a component nor a constant, ShowText on Placard with the constant "fixed", and CountFlip without a component. Invoking with "up" must give label->shown as "up", placard->shown as "fixed" and placard->flips as 1. If the "component" key were ignored, the second call would land on the Label, leaving it at "fixed" and the placard empty, so both text checks would fail. CountFlip shows that the search passes over the Label, which lacks the operation, and that a call without a parameter still happens when an argument is given.

The listener test uses values to show the order. Its first listener copies label->shown into seen, so seen becomes "open" only if the bound call ran earlier; with the order reversed it would be an empty string. Then seen is cleared, that listener is removed by its token and the list is raised again: seen stays empty while the counter of the other listener goes from 1 to 2. That separates removing one listener from removing them all.

After RemoveAllListeners I clear label->shown and raise the list a third time. The counter must stay at 2, and the label must show "open" again. Without clearing, the label check would pass on the text left by the earlier raises, which is the same trap as in the sharpened test. Both lambdas capture by reference, which is safe here because all the raises happen inside the test body and the world is not stepped.

One detail to watch is the lifetime of the argument, since a MessageArg refers to its value and holds only for the duration of the call. A string literal is carried as its characters, and literals live for the whole program, so MessageArg::Of("up") and MessageArg::Of("shut") are safe to pass directly. Show then copies the characters into a std::string, so the later comparisons do not depend on the argument at all.

I deliberately leave out a raise without an argument for an operation that needs one and has no constant, because the header does not say how that is reported, and a test should not fix behaviour that nothing promises. Everything I expect follows from what EventList documents. The opening comment also gains a sentence on the new tests, so that it still describes what they look at. No engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * sent at once, calls delayed on game time, and event lists bound in a scene. RegisterTypes ties
  * message ids and method names to functions; the tests then send through a game object or queue
  * through a component and look at what the receivers kept. Log captures show what gets reported
- * when nothing fits, and how often. The last test covers warnings given once per object.
+ * when nothing fits, and how often. The EventLists tests load a small scene and check which
+ * component a bound call reaches, with which argument, and when listeners added by code run. The
+ * last test covers warnings given once per object.
  */
 #include <string>
 #include <string_view>
@@ -64,6 +66,16 @@
     }
 };
 
+// A second component with a "ShowText", and an operation without a parameter.
+class Placard : public Component
+{
+public:
+    std::string shown;
+    int flips = 0;
+    void Show(std::string_view text) { shown = text; }
+    void CountFlip() { ++flips; }
+};
+
 // Text, const and lambda receivers.
 class Label : public Component
 {
@@ -82,6 +94,18 @@
 public:
     EventList onFlip;
 };
+
+// Loads a scene in which the Switch of "Lever" is bound to `calls`, a list as scene data spells
+// it. The id "sign" is the object "Sign", which holds a Label and then a Placard.
+EventList& LoadLever(HeadlessWorld& world, const std::string& calls)
+{
+    const SceneLoadReport report = world.LoadSceneFromText("Switches", R"({"objects": [
+        {"name": "Sign", "id": "sign", "components": [{"type": "Label"}, {"type": "Placard"}]},
+        {"name": "Lever", "components": [{"type": "Switch", "onFlip": )" + calls + "}]}]}");
+    EXPECT_TRUE(report.loaded) << report.error;
+    EXPECT_EQ(report.problems, 0);
+    return world.FindObject("Lever")->GetComponent<Switch>()->onFlip;
+}
 
 // When several tests run in one process the same types are registered again, which has to be
 // accepted.
@@ -100,6 +124,9 @@
         .Receiver(MSG_PEEK, &Label::Peek)
         .Receiver(MSG_COUNT, [](Label& l, int n) { l.count += n; })
         .Method("ShowText", &Label::Show);
+    RegisterComponent<Placard>("Placard")
+        .Method("ShowText", &Placard::Show)
+        .Method("CountFlip", &Placard::CountFlip);
     RegisterComponent<Switch>("Switch").Field("onFlip", &Switch::onFlip);
 }
 }  // namespace
@@ -293,6 +320,9 @@
     ASSERT_TRUE(sign);
     world.FindObject("Lever")->GetComponent<Switch>()->onFlip.Invoke();
     EXPECT_EQ(sign->shown, "open");
+    sign->shown.clear();
+    world.FindObject("Lever")->GetComponent<Switch>()->onFlip.Invoke(MessageArg::Of("shut"));
+    EXPECT_EQ(sign->shown, "open") << "a constant from data wins over the argument of Invoke";
 }
 
 TEST(Messages, AMessageNoComponentReceivesIsLoggedOncePerTypeSet)
@@ -334,6 +364,53 @@
     const MessageId offered("OnOffered");
     other.SendOptionalMessage(offered, 1);
     EXPECT_EQ(log.CountAt(LogLevel::Debug), 3) << log.Dump();
+}
+
+TEST(EventLists, ChooseTheComponentAndPassTheArgument)
+{
+    RegisterTypes();
+    HeadlessWorld world;
+    const EventList& onFlip = LoadLever(world, R"([
+        {"target": "sign", "call": "ShowText"},
+        {"target": "sign", "component": "Placard", "call": "ShowText", "arg": "fixed"},
+        {"target": "sign", "call": "CountFlip"}])");
+    const GameObject* sign = world.FindObject("Sign");
+    const Label* label = sign->GetComponent<Label>();
+    const Placard* placard = sign->GetComponent<Placard>();
+
+    // The Label comes first and takes the ShowText that names no component. It has no CountFlip,
+    // so that call goes to the Placard, without the argument.
+    onFlip.Invoke(MessageArg::Of("up"));
+    EXPECT_EQ(label->shown, "up");
+    EXPECT_EQ(placard->shown, "fixed");
+    EXPECT_EQ(placard->flips, 1);
+}
+
+TEST(EventLists, ListenersRunAfterTheBoundCallsUntilRemoved)
+{
+    RegisterTypes();
+    HeadlessWorld world;
+    EventList& onFlip = LoadLever(world, R"([{"target": "sign", "call": "ShowText", "arg": "open"}])");
+    Label* label = world.FindObject("Sign")->GetComponent<Label>();
+    std::string seen;
+    int others = 0;
+    const EventList::Token token = onFlip.AddListener([&] { seen = label->shown; });
+    onFlip.AddListener([&] { ++others; });
+    onFlip.Invoke();
+    EXPECT_EQ(seen, "open") << "the bound call comes first";
+    EXPECT_EQ(others, 1);
+
+    seen.clear();
+    onFlip.RemoveListener(token);
+    onFlip.Invoke();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(others, 2) << "the other listener stays";
+
+    onFlip.RemoveAllListeners();
+    label->shown.clear();
+    onFlip.Invoke();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(label->shown, "open") << "calls bound in data stay";
 }
 
 TEST(WarningOnce, ReportsEachObjectOnce)
